When something goes wrong inside EngineHarness, the failure says too little to act on. A refused initialize, createLoop, process or drainEvents is compared with ok, but the message never names the status the engine returned. A failed storage lookup does not say which loops exist. A check that fails inside a timed action gives no frame. After a failed block, run still carries out the remaining actions on a clock that is no longer where they expect, which buries the first failure. Harness failures should explain themselves, and a failed block should end its run. Passing tests must behave as before.

The harness is where most engine tests meet the engine, so a broken engine often shows up first as a failure recorded here. I therefore look at what each of those failures tells the person who has to fix it. At present most of them tell very little beyond the fact that some call did not return ok.

The constructor compares the result of engine.initialize with EngineStatus::ok and adds no text. addLoop does the same with created.status, and processSpan does the same with count.status from drainEvents. The check on process adds only the frame at which the block starts. EngineStatus is a scoped enum over a one-byte integer, so gtest probably prints it as a raw byte, and the reader has to look up what that byte means.

The engine already offers engineStatusName, which returns fixed names such as "ok" and "invalid_argument". Using it in the streamed messages is the natural step. I prefer this to a PrintTo overload for EngineStatus: an overload that lives in only one source file gives gtest different printers for the same type in different test files, and a shared one belongs in a header that this work leaves alone.

A status name alone is still not enough for addLoop. The engine refuses a loop when the window does not fit the capacity or when every slot is taken, so the message also needs the requested window, the buffer size in frames, the sample rate and the number of loops created before. Take addLoop(1.0, 0.5, 1.0) at 48000 Hz, where the buffer has 48000 frames and the window would end at 1.5 s. Today this gives a bare comparison failure. With the new text it reads "createLoop returned invalid_argument for a window of 1 s from 0.5 s in a buffer of 48000 frames at 48000 Hz, with 0 loops created before".

The storage lookup already prints the handle it cannot find. What is missing is the other half of the comparison, namely the handles the harness does hold. I add them with their buffer lengths, because a mistaken handle is often one that belongs to another harness in the same test, and the list makes that obvious. The fallback to the first loop's storage stays as it is, and so does the opening text of the message. When there are no loops at all, the message says so, and it is recorded before the fallback is reached.

For a failed block I want to know what the engine did just before it. The harness keeps every drained event in events, so the last few of them are a cheap history. I show at most four, oldest first, each with its kind, its time and its slot. Events that concern no single voice carry noVoiceSlot, and printing that value would show a meaningless large number, so the slot is left out for them. With an empty history the text is "no events captured".

The larger problem is in run. processSpan uses ASSERT_EQ, which returns only from processSpan itself. Its caller ignores that, goes on to event.action(engine), and then starts the next span. An action that was meant for frame 300 then runs at whatever frame the clock has reached, and anything it checks is misleading.

Consider run(1000, {{300, a}, {600, b}}) from clock 0 with 512-frame blocks, on an engine whose process always returns invalidState and leaves the clock alone. Under the present lines the first span fails at frame 0, a runs at frame 0, the span of 600 frames fails at frame 0 again, b runs at frame 0, and the final span of 1000 frames fails a third time. The reader gets three failures that all say "block at frame 0", plus whatever a and b complain about.

With the new lines the first failure reads "block at frame 0: process returned invalid_state for 300 frames; no events captured". run then records that timed action 1 of 2, due at frame 300, and those after it were not run, and it returns. Neither a nor b is called, so there is a single cause to read and nothing derived from it.

To notice the failure I use ASSERT_NO_FATAL_FAILURE around the processSpan call. Changing processSpan to return a bool would need a different declaration in the class. Asking HasFatalFailure would also react to a fatal failure from earlier in the same test and would stop a healthy run. Comparing the clock with the due frame would miss a drainEvents failure in the last block of a span, because by then the clock has already advanced. The macro reacts only to fatal failures that arise during this one call.

Checks inside the actions need context too. A test usually passes a lambda that calls an engine setter and expects ok, and such a failure points at the lambda's source line without saying when it ran. I put a SCOPED_TRACE around each action with its position in sorted order, its due frame and the frame the clock has reached. The last two differ when an action's frame has already passed, and that is worth seeing. The trace has its own scope, so it does not leak into the blocks that follow. A second trace covers the whole run with its length and starting frame, which helps in tests that call run several times.

A fatal failure inside an action does not end the run, either now or afterwards. It returns from the lambda, and the blocks after it are still processed. I keep this because the engine itself is still in a known state at that point, and the test may go on to inspect the output. Only a block that could not be processed or drained ends the run, since only then do the later frames lose their meaning.

For passing tests the order of work does not change: sort, process up to the action, call the action, and finish the span. The streamed texts are built only on failure, while the traces build a short string per run and per action. That happens outside engine.process, so it does not touch the engine's no-allocation rule. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

A test of this behaviour could use gtest-spi. It should pin down that a refused addLoop mentions invalid_argument, that a failing check in an action carries the due frame, and that an action due after a failed block is never called. A harness built with a block size of 0 is one way to provoke that last failure, because initialize then refuses the config and process returns invalid_state. Breaking the engine from an earlier action, for example by calling initialize with an invalid config, may serve, but whether process fails afterwards still has to be checked.

@@ -4,6 +4,9 @@
  * a span at the frames of timed actions, and processSpan feeds the engine in blocks. Each block's
  * output is appended to outLeft and outRight, and its drained events are appended to events. The
  * free functions at the end measure those recorded outputs.
+ *
+ * Failures recorded here name the engine's status and what was asked of it. Failures inside a run
+ * also carry the run's span and, within a timed action, the action's number and frame.
  */
 #include "EngineHarness.h"
 
@@ -11,9 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vesk::test
 {
+
+namespace
+{
+
+const char* eventKindName(EngineEventKind kind)
+{
+    switch (kind)
+    {
+    case EngineEventKind::wrap:
+        return "wrap";
+    case EngineEventKind::windowApplied:
+        return "windowApplied";
+    case EngineEventKind::recordStopping:
+        return "recordStopping";
+    case EngineEventKind::recordFinished:
+        return "recordFinished";
+    case EngineEventKind::flagsChanged:
+        return "flagsChanged";
+    case EngineEventKind::commandTrouble:
+        return "commandTrouble";
+    }
+    return "unknown event";
+}
+
+// The last few captured events, oldest first, as a short history for a failed block.
+std::string recentEvents(const std::vector<CapturedEvent>& captured)
+{
+    if (captured.empty())
+        return "no events captured";
+    constexpr std::size_t shown = 4;
+    const std::size_t first = captured.size() > shown ? captured.size() - shown : 0;
+    ::testing::Message text;
+    text << "latest of " << captured.size() << " events:";
+    for (std::size_t i = first; i < captured.size(); ++i)
+    {
+        text << " [" << eventKindName(captured[i].kind) << " at frame " << captured[i].time;
+        // Events that concern no single voice have no slot worth printing.
+        if (captured[i].voiceSlot != noVoiceSlot)
+            text << ", slot " << captured[i].voiceSlot;
+        text << "]";
+    }
+    return text.GetString();
+}
+
+// The handles the harness has storage for, with the length of each buffer.
+std::string heldLoops(const std::deque<std::pair<VoiceHandle, LoopStorage>>& held)
+{
+    if (held.empty())
+        return "the harness holds no loops";
+    ::testing::Message text;
+    text << "the harness holds";
+    for (const auto& [h, s] : held)
+        text << " [" << h << ", " << s.left.size() << " frames]";
+    return text.GetString();
+}
+
+// Names an action by its place in the sorted list, counted from 1, and its due frame.
+std::string actionText(const std::vector<TimedEvent>& timed, std::size_t index)
+{
+    ::testing::Message text;
+    text << "timed action " << index + 1 << " of " << timed.size() << ", due at frame "
+         << timed[index].frame;
+    return text.GetString();
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(double rate, std::uint32_t block, std::uint32_t maxVoices)
     : sampleRate(rate), blockFrames(block)
@@ -22,7 +92,10 @@
     config.sampleRate = rate;
     config.maxVoices = maxVoices;
     config.maxBlockFrames = block;
-    EXPECT_EQ(engine.initialize(config), EngineStatus::ok);
+    const EngineStatus initialized = engine.initialize(config);
+    EXPECT_EQ(initialized, EngineStatus::ok)
+        << "initialize returned " << engineStatusName(initialized) << " for " << rate
+        << " Hz, blocks of up to " << block << " frames and " << maxVoices << " voices";
     // Silent input by default, so processSpan always has a callable for each channel.
     setInput([](std::uint64_t) { return 0.0; });
     scratchInL.resize(block);
@@ -51,7 +124,11 @@
     const EngineResult<VoiceHandle> created = engine.createLoop(spec);
     // If creation fails, the failure is recorded but the storage is still kept under the returned
     // value.
-    EXPECT_EQ(created.status, EngineStatus::ok);
+    EXPECT_EQ(created.status, EngineStatus::ok)
+        << "createLoop returned " << engineStatusName(created.status) << " for a window of "
+        << lengthSeconds << " s from " << startSeconds << " s in a buffer of " << capacity
+        << " frames at " << sampleRate << " Hz, with " << loops.size()
+        << " loops created before";
     loops.emplace_back(created.value, std::move(storage));
     return created.value;
 }
@@ -64,7 +141,7 @@
             return s;
     }
     // Records the failure and hands back the first loop's storage so the test can carry on.
-    ADD_FAILURE() << "no storage for handle " << handle;
+    ADD_FAILURE() << "no storage for handle " << handle << "; " << heldLoops(loops);
     return loops.front().second;
 }
 
@@ -100,12 +177,17 @@
         EngineBlock block{scratchInL.data(), scratchInR.data(), scratchOutL.data(),
                           scratchOutR.data(), n};
         // Being an ASSERT inside a void function, a failure returns from processSpan at once.
-        ASSERT_EQ(engine.process(block), EngineStatus::ok) << "block at frame " << start;
+        const EngineStatus processed = engine.process(block);
+        ASSERT_EQ(processed, EngineStatus::ok)
+            << "block at frame " << start << ": process returned " << engineStatusName(processed)
+            << " for " << n << " frames; " << recentEvents(events);
         outLeft.insert(outLeft.end(), scratchOutL.begin(), scratchOutL.begin() + n);
         outRight.insert(outRight.end(), scratchOutR.begin(), scratchOutR.begin() + n);
         const EngineResult<std::uint32_t> count =
             engine.drainEvents(drained.data(), static_cast<std::uint32_t>(drained.size()));
-        ASSERT_EQ(count.status, EngineStatus::ok);
+        ASSERT_EQ(count.status, EngineStatus::ok)
+            << "block at frame " << start << ": drainEvents returned "
+            << engineStatusName(count.status) << "; " << recentEvents(events);
         for (std::uint32_t i = 0; i < count.value; ++i)
         {
             events.push_back({static_cast<EngineEventKind>(drained[i].kind), drained[i].voiceSlot,
@@ -122,14 +204,26 @@
 {
     std::stable_sort(timed.begin(), timed.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
-    const std::uint64_t end = engine.getSampleClock() + frames;
-    for (TimedEvent& event : timed)
-    {
+    const std::uint64_t begin = engine.getSampleClock();
+    const std::uint64_t end = begin + frames;
+    SCOPED_TRACE(::testing::Message() << "run of " << frames << " frames from frame " << begin);
+    for (std::size_t i = 0; i < timed.size(); ++i)
+    {
+        TimedEvent& event = timed[i];
         if (event.frame >= end)
             break;
         const std::uint64_t now = engine.getSampleClock();
         if (event.frame > now)
-            processSpan(event.frame - now);
+        {
+            // A failed block ends the run, because the clock is then not at the frame the
+            // remaining actions were written for.
+            ASSERT_NO_FATAL_FAILURE(processSpan(event.frame - now))
+                << actionText(timed, i) << ", and those after it were not run";
+        }
+        // The trace gives failures inside the action its frame. The clock is past the due frame
+        // when the action was already late.
+        SCOPED_TRACE(::testing::Message() << actionText(timed, i) << ", run at frame "
+                                          << engine.getSampleClock());
         event.action(engine);
     }
     // Finishes the span after the last action, which also covers the case where there are no
